Reading a block for the display stream costs far more than it should once the core has rendered it. `stream_display_read` converts the block to 0xRRGGBB one pixel at a time, with a separate `rfb_unpack_pixels` call and a fresh rotation calculation for each pixel. It also clears the whole render buffer, however little of it the block uses. Make this work scale with panel rows and with the bytes actually rendered, so that streaming takes less time away from the running program. The pixels returned must stay identical in every rotation and every streamed format.

After `displayio_display_core_fill_area` has run, `stream_display_read` walks the viewer's rectangle with two nested loops over `fy` and `fx`. For each pixel it works out `a` and `b` from `transpose_xy`, turns them into `px` and `py` from the signs of `dx` and `dy`, and calls `rfb_unpack_pixels` with a count of 1. The result is correct, but nothing is shared between neighbouring pixels.

The stream works in blocks of 64x16 pixels, so a full block means 1024 calls. The display is 320x240, which is 75 blocks, so a complete repaint makes 76,800 calls, each converting a single pixel. `rfb_unpack_pixels` takes the format, the depth and the bit order as arguments, so it probably selects the conversion again on every call. It already accepts a `first` index and a `count`, which means it is designed for runs of pixels, and this loop never uses that.

The cause is the direction of the walk. The loops follow the viewer's order, and in a transposed rotation two neighbours in a viewer row lie in different panel rows, so no run is available. If I walk the rendered area in its own order instead, every panel row is one contiguous run of `panel_width` pixels in every rotation. The rotation then only decides where each converted pixel is written.

That destination is linear in the panel coordinates. Without transposition, one step along a panel row moves the index in `rgb` by 1, and one step to the next panel row moves it by `w`. With transposition the two values swap. Where `dx` or `dy` is not positive, the step changes sign and the start moves to the far end of that axis. So three integers, computed once per read, describe the whole placement: a start index, a step along the row and a step between rows. I put them in a small `frame_walk_t` that `walk_of` fills in.

An unrotated 64x16 block shows the simple case. `panel_width` is 64 and the panel height is 16, so the walk is start 0, row step 1 and next-row step 64. Today this block takes 1024 calls. With the new loop it takes 16, one per panel row, and since the row step is 1 each call can write straight into `rgb` without an intermediate copy.

A transposed block with `dx` positive and `dy` negative is the interesting case. The same 64x16 rectangle covers a panel area 16 wide and 64 high, and the walk is start 63, row step 64 and next-row step -1. The rendered pixel at `px` 2, `py` 5 goes to index 63 - 5 + 2 * 64, which is 186. The present loop reaches that pixel when `fy` is 2 and `fx` is 58, because 63 - 58 is 5, and it writes to 2 * 64 + 58, which is also 186. The 1024 calls become 64.

For rows whose step is not 1 I need somewhere to hold the converted run before scattering it. I add a static `run_buffer` of `RFB_BLOCK_WIDTH` words, which is 256 bytes, next to the existing `render_buffer`. Reads already share that static buffer, so a second one introduces no new restriction on when a read may happen. `unpack_row` converts at most `RFB_BLOCK_WIDTH` pixels at a time and advances `first`, so a panel row longer than the run buffer is simply handled in several runs.

I considered keeping the viewer-order loops and batching only the unrotated case. That would be shorter, but a rotated display would keep the full cost, and the function would then hold two descriptions of the same mapping. Another option is to convert the entire block into a second block-sized buffer and permute it afterwards, but that costs another 4096 bytes of static memory to do what 256 bytes can do. The row walk covers all rotations with one loop.

The clearing of `render_buffer` has the same flavour of waste. It clears `sizeof(render_buffer)`, which is 4096 bytes, on every read, while a full block at 16 bits a pixel occupies 64 * 2 * 16 = 2048 bytes. I therefore compute `stride` before the clearing and clear only `stride * panel_height` bytes. Those are exactly the bytes that the conversion reads afterwards, so pixels that no layer covers still come out as zero even when an earlier block left data in the buffer. At 24 bits a pixel the cleared size is 3072 bytes, and at 32 bits it is the whole buffer, as before.

Moving `stride` up is safe because it depends only on `d->depth` and `panel_width`, both known before rendering. The division by 8 is exact, since only displays with at least 8 bits a pixel are chosen for streaming, and their depths are whole bytes. For the same reason I can pass the start of each row as the `row` pointer and let `first` count pixels within it, as the present call does with `px`.

Narrow blocks at the right or bottom edge need no special treatment. On a display turned to 240 pixels wide, the last block of each row is 48 wide, so the transposed row step becomes 48 instead of 64, because it comes from `w` rather than from the block constant. A rectangle one pixel wide in a transposed rotation has a row step of 1 if `dx` is positive, and writing directly is still right there, because consecutive panel pixels are then consecutive entries of `rgb`.

Nothing changes for callers. The signature stays, the mask is still cleared and handed to the core in the same way, and the early return that fills the rectangle with black for a missing display or a rectangle outside the frame is untouched. The comment at the top of the file says that each pixel is picked back out in the viewer's order, which stops being true, so it has to describe the row-wise conversion instead.

Tests should pin down the mapping rather than the speed. I would draw a pattern in which every pixel of a block is distinguishable, read it in all four rotations, and compare each entry of `rgb` with what was drawn at that frame position, using a full block and a narrower edge block so that confusing width with height shows up. A second case should read a fully covered block and then one with uncovered pixels, and expect black in the gaps, which protects the reduced clearing.

@@ -1,8 +1,9 @@
 // The display the display stream shows: the board's display, read by rendering through its core.
 //
 // The core renders in the panel's own pixel frame while a viewer sees the rotated frame that
-// programs draw in, so every read maps the block onto the panel, renders that, and picks each
-// pixel back out in the viewer's order.
+// programs draw in, so every read maps the block onto the panel and renders that. The rendered
+// area is then converted a panel row at a time, the longest runs of pixels that lie together in
+// memory whatever the rotation, and each row is laid out where the viewer expects its pixels.
 #include "supervisor/shared/web_workflow/stream_display.h"
 
 #include <string.h>
@@ -13,6 +14,8 @@
 
 // One rendered block in the display's own format (at most 32 bits a pixel).
 uint32_t render_buffer[RFB_BLOCK_WIDTH * RFB_BLOCK_HEIGHT];
+// A run of converted pixels that do not lie side by side in the viewer's order.
+uint32_t run_buffer[RFB_BLOCK_WIDTH];
 
 rfb_display_format_t format_of(const _displayio_colorspace_t &cs) {
     switch (cs.depth) {
@@ -37,6 +40,25 @@
     }
 }
 
+// Converts the `count` pixels of one rendered panel row to 0xRRGGBB and stores them from `out`
+// on, `step` words apart (negative when the row runs against the viewer's order).
+void unpack_row(const stream_display_t *d, const uint8_t *row, uint32_t count, uint32_t *out, int32_t step) {
+    if (step == 1) {
+        rfb_unpack_pixels(d->format, d->depth, d->lsb_first, row, 0, count, out);
+        return;
+    }
+    for (uint32_t first = 0; first < count; first += RFB_BLOCK_WIDTH) {
+        uint32_t run = count - first;
+        if (run > RFB_BLOCK_WIDTH) {
+            run = RFB_BLOCK_WIDTH;
+        }
+        rfb_unpack_pixels(d->format, d->depth, d->lsb_first, row, first, run, run_buffer);
+        for (uint32_t i = 0; i < run; i++) {
+            out[int32_t(first + i) * step] = run_buffer[i];
+        }
+    }
+}
+
 // One axis of the rotation: frame coordinates [a1, a2) onto panel coordinates, or back (the
 // mapping is its own inverse).
 void map_range(int16_t origin, int8_t step, int a1, int a2, int *p1, int *p2) {
@@ -57,6 +79,32 @@
     map_range(t.x, t.dx, a1, a2, &px1, &px2);
     map_range(t.y, t.dy, b1, b2, &py1, &py2);
     return {int16_t(px1), int16_t(py1), int16_t(px2), int16_t(py2), nullptr};
+}
+
+// Where the pixels of a rendered panel area belong in the viewer's rectangle, as indices into its
+// row-by-row pixels.
+struct frame_walk_t {
+    int32_t start;     // the area's first pixel
+    int32_t along_row; // from one pixel of a panel row to the next
+    int32_t next_row;  // from one panel row to the next
+};
+
+// The walk for a frame rectangle `w` pixels wide that lands on `panel`.
+frame_walk_t walk_of(const displayio_buffer_transform_t &t, const displayio_area_t &panel, uint16_t w) {
+    frame_walk_t walk;
+    walk.start = 0;
+    walk.along_row = t.transpose_xy ? w : 1;
+    walk.next_row = t.transpose_xy ? 1 : w;
+    // An axis that runs backwards starts at its far end.
+    if (t.dx <= 0) {
+        walk.start += (panel.x2 - panel.x1 - 1) * walk.along_row;
+        walk.along_row = -walk.along_row;
+    }
+    if (t.dy <= 0) {
+        walk.start += (panel.y2 - panel.y1 - 1) * walk.next_row;
+        walk.next_row = -walk.next_row;
+    }
+    return walk;
 }
 
 } // namespace
@@ -98,21 +146,16 @@
     const displayio_buffer_transform_t &t = d->target->transform;
     displayio_area_t panel = frame_to_panel(t, x, y, x + w, y + h);
     uint16_t panel_width = uint16_t(panel.x2 - panel.x1);
-    memset(render_buffer, 0, sizeof(render_buffer));
+    uint16_t panel_height = uint16_t(panel.y2 - panel.y1);
+    uint32_t stride = uint32_t(d->depth) * panel_width / 8;
+    // Pixels that no layer covers stay black; only the bytes read back below matter.
+    memset(render_buffer, 0, stride * panel_height);
     memset(mask, 0, RFB_MASK_SIZE);
     displayio_display_core_fill_area(d->target, &panel, mask, render_buffer);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(render_buffer);
-    uint32_t stride = uint32_t(d->depth) * panel_width / 8;
-    for (uint16_t fy = 0; fy < h; fy++) {
-        for (uint16_t fx = 0; fx < w; fx++) {
-            // The pixel's place inside the rendered panel area.
-            int a = t.transpose_xy ? fy : fx;
-            int b = t.transpose_xy ? fx : fy;
-            int px = t.dx > 0 ? a : panel_width - 1 - a;
-            int py = t.dy > 0 ? b : (panel.y2 - panel.y1) - 1 - b;
-            rfb_unpack_pixels(d->format, d->depth, d->lsb_first, bytes + uint32_t(py) * stride, uint32_t(px), 1,
-                              rgb + fy * w + fx);
-        }
+    const frame_walk_t walk = walk_of(t, panel, w);
+    for (uint16_t py = 0; py < panel_height; py++) {
+        unpack_row(d, bytes + py * stride, panel_width, rgb + (walk.start + py * walk.next_row), walk.along_row);
     }
 }
 
